The AcroSupport matrix operations lose correct results through their intermediate steps. MatrixConcat and TransformRect clamp the product sum before adding the offset, so a large sum that a negative offset brings back into range comes out wrong. At extreme inputs the 64-bit sum itself overflows. MatrixInvert rounds its products to double, which distorts the inverse of a nearly singular matrix or reports that none exists. Results should be exact until one final rounding and clamp. MatrixInvert should return false only for a zero determinant; an inverse coefficient may therefore shift slightly.

The geometry has two separate arithmetic paths, and both can damage a value before the final result is known. MatrixConcat and TransformRect go through FixedSum and then AddFixed. MatrixInvert converts everything to double and clamps at the end. I want all three to carry exact intermediate values and to narrow to 32 bits once per output field.

The first problem is the double clamp. FixedSum shifts the sum of products back to 16 fraction bits and clamps it to the 32-bit range, and only then does AddFixed add h or v and clamp again. If the sum is outside the range but the sum plus offset is inside it, the first clamp has already thrown away the part that the offset would have cancelled. The caller gets a plausible number that is simply wrong.

Take a matrix with a = 2.0, c = 0 and h = -30000.0, applied to a corner with x = 20000.0. The product sum is 40000.0, which is 2621440000 in 16.16 units, so FixedSum returns 2147483647. AddFixed then adds -1966080000 and yields 181403647, about 2768.0. The true answer is 10000.0, or 655360000 units, and the new code gives exactly that because the offset joins the sum before the clamp.

The second problem is in the same helper. Its parameter is int64_t, and the callers add two products of 32-bit values to form it. When all four factors are INT32_MIN, each product is 2^62 and their sum is 2^63, which a signed 64-bit integer cannot hold. The addition is then undefined before FixedSum has a chance to clamp anything. Adding the rounding constant 0x8000 cannot overflow in the same way, since every other sum lies at least 2^31 below that limit.

The third problem is in MatrixInvert. A product of two 16.16 values can need more than the 53 bits of precision that a double has, so a * d and b * c may each be rounded before they are subtracted. The comment about multiples of 2^-32 is true of the exact determinant, but not necessarily of the computed one. When the two products nearly cancel, the rounding error is a visible share of what remains.

An example with raw units shows it: a = d = 1073741834 and b = c = 1073741832. The exact products are 2^60 + 20 * 2^30 + 100 and 2^60 + 16 * 2^30 + 64. With each product rounded to double, the trailing 100 and 64 disappear and the determinant becomes exactly 1.0. The present inverse therefore has a = 1073741834. The exact determinant is 2^32 + 36 in units of 2^-32, and the properly rounded coefficient is 1073741825, nine units lower.

A closer pair makes the determinant vanish altogether. With a = d = 1073741824, b = 1073741823 and c = 1073741825, the exact difference is one unit of 2^-32, yet b * c rounds to the same double as a * d and the function returns false. After the change it returns true, and the coefficients clamp because the real inverse is far outside 16.16. This matches how the function already treats other tiny determinants: it accepts them and clamps the result.

I considered fixing only the offsets by splitting each product into high and low halves in 64 bits. That would serve MatrixConcat and TransformRect, but not inversion, where an offset numerator is a difference of two products scaled by another 2^16. Moving the inversion to long double is no better, since its precision depends on the platform. A 128-bit integer covers every intermediate value with plenty of room, so one type serves all three operations.

The type is a compiler extension, so I declare it with __extension__ to keep pedantic builds quiet. The build is probably 64-bit GCC or Clang, because the area macro already relies on __attribute__ sections, but the supported targets still have to be checked. No new header is needed, and cmath goes away because std::fabs and std::round have no remaining use here.

FixedSum keeps its name and its rounding and gains an optional offset, which it scales by 2^16 so that it has the same 32 fraction bits as the products. Adding a whole number of output units before the shift gives the same result as adding it afterwards. Wherever the product sum neither clamped nor overflowed before, the rounded value is therefore identical. When the sum clamped and the offset pushes further in the same direction, the final clamp still lands on the same limit.

The offset of a concatenation is the first matrix applied to the point (m2.h, m2.v), which is the same calculation TransformRect does for a corner. I therefore give both a single MapPoint helper instead of two copies of the mul lambda. MatrixConcat still fills a local matrix before it writes the result, so passing the same object as input and output keeps working. TransformRect still writes its result after the corner loop.

For inversion, the determinant is held in units of 2^-32. A coefficient is the raw 16.16 value times 2^32 divided by the determinant, and an offset is a difference of products times 2^16 divided by it. With a = d = 2.0 and h = 10.0 this gives 0.5 and -5.0, as before. The negated coefficients divide by -det, which avoids negating a 32-bit INT32_MIN. Because std::round sends halves away from zero, FixedRatio rounds magnitudes and restores the sign afterwards, so exact ties keep their direction.

There is one effect on ordinary matrices to be honest about. A quotient extremely close to a half unit could be pushed over it by double rounding, and exact division no longer does that. Such a coefficient can differ by one unit from today's answer, in the direction of the correct one. Tests with simple scales, quarter turns and moves should be unaffected, because their quotients are either exact or well away from a tie.

Tests should pin the 10000.0 case through both MatrixConcat and TransformRect, and a product sum of 2^63 that must clamp to INT32_MAX. For inversion they should check the coefficient 1073741825, the nonzero determinant of one unit returning true with clamped values, and a truly singular matrix returning false with the result untouched. Negative ties deserve a case too, since truncating integer division is the easiest part to get wrong. Calls where the result object is also an input should be repeated for all three operations.

@@ -7,7 +7,6 @@
 #include "host/AcroSupport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +17,8 @@
 // Supplies plug-in code with heap blocks, error texts, 16.16 fixed-point geometry and table
 // versions. Memory and matrix calls depend only on their arguments, while error texts and versions
 // come from the current host. The geometry shares one convention, x' = a*x + c*y + h and y' = b*x
-// + d*y + v. Concatenation and rectangles go through FixedSum and AddFixed, which saturate at the
-// 32-bit limits; inversion goes through double and clamps at the end.
+// + d*y + v. All of it is computed in exact integers (FixedWide); each result is rounded and
+// clamped to the 32-bit limits once, as the last step.
 void* MemAlloc(size_t size)
 {
     // A request for 0 bytes still takes one, because malloc(0) may return null and callers would
@@ -54,22 +53,54 @@
     return CurrentHost().errors.Register(severity, text);
 }
 
-// 16.16 product of sums of 16.16 products, rounded to nearest.
-host::ASFixed FixedSum(int64_t productsSum)
+// Holds every intermediate value of the geometry without overflow. The largest arises in
+// FixedRatio for an offset of MatrixInvert: a sum of two 32 by 32 bit products times 2^17, about
+// 2^80.
+__extension__ typedef __int128 FixedWide;
+
+// One unit of a 16.16 value, and 1.0, both on the scale of a product (32 fraction bits).
+constexpr FixedWide kProductUnit = static_cast<FixedWide>(1) << 16;
+constexpr FixedWide kProductOne = static_cast<FixedWide>(1) << 32;
+
+FixedWide FixedProduct(host::ASFixed x, host::ASFixed y)
+{
+    return static_cast<FixedWide>(x) * y;
+}
+
+host::ASFixed FixedClamp(FixedWide value)
+{
+    return static_cast<host::ASFixed>(std::clamp<FixedWide>(value, INT32_MIN, INT32_MAX));
+}
+
+// Sum of 16.16 products plus a 16.16 offset, rounded to nearest. The offset joins before the clamp,
+// so it can bring a sum that is too large by itself back into range.
+host::ASFixed FixedSum(FixedWide productsSum, host::ASFixed offset = 0)
 {
     // A product of two 16.16 values carries 32 fraction bits; adding half a unit and shifting by
     // 16 brings it back to 16. For 1.5 * 2.0, 98304 * 131072 = 12884901888 becomes 196608, which
     // is 3.0. Rounding the sum once loses less than rounding each product.
-    int64_t value = (productsSum + 0x8000) >> 16;
-    value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-    return static_cast<host::ASFixed>(value);
-}
-
-// Adds in 64 bits and then clamps, as a signed 32-bit overflow would be undefined.
-host::ASFixed AddFixed(host::ASFixed x, host::ASFixed y)
-{
-    return static_cast<host::ASFixed>(
-        std::clamp<int64_t>(static_cast<int64_t>(x) + y, INT32_MIN, INT32_MAX));
+    return FixedClamp((productsSum + offset * kProductUnit + kProductUnit / 2) >> 16);
+}
+
+// Quotient rounded to nearest, halves away from zero. The denominator must not be zero.
+host::ASFixed FixedRatio(FixedWide numerator, FixedWide denominator)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const FixedWide n = numerator < 0 ? -numerator : numerator;
+    const FixedWide d = denominator < 0 ? -denominator : denominator;
+    // Integer division truncates, so half the denominator is added to the magnitude first: 5 / 2
+    // gives 3 and -5 / 2 gives -3.
+    const FixedWide quotient = (2 * n + d) / (2 * d);
+    return FixedClamp(negative ? -quotient : quotient);
+}
+
+// The matrix applied to one point.
+host::ASFixedPoint MapPoint(const host::ASFixedMatrix& m, host::ASFixed x, host::ASFixed y)
+{
+    host::ASFixedPoint mapped;
+    mapped.h = FixedSum(FixedProduct(m.a, x) + FixedProduct(m.c, y), m.h);
+    mapped.v = FixedSum(FixedProduct(m.b, x) + FixedProduct(m.d, y), m.v);
+    return mapped;
 }
 
 // Order matters: with first scaling by 2 and second moving by 10 in x, h is 2 * 10 = 20; swapped,
@@ -81,71 +112,63 @@
         RaiseBadParameter("MatrixConcat", "missing matrix");
     const host::ASFixedMatrix& m1 = *first;
     const host::ASFixedMatrix& m2 = *second;
-    auto mul = [](host::ASFixed x, host::ASFixed y) { return static_cast<int64_t>(x) * y; };
     // second applies first: p' = m1(m2(p)).
     host::ASFixedMatrix r;
-    r.a = FixedSum(mul(m1.a, m2.a) + mul(m1.c, m2.b));
-    r.b = FixedSum(mul(m1.b, m2.a) + mul(m1.d, m2.b));
-    r.c = FixedSum(mul(m1.a, m2.c) + mul(m1.c, m2.d));
-    r.d = FixedSum(mul(m1.b, m2.c) + mul(m1.d, m2.d));
-    r.h = AddFixed(FixedSum(mul(m1.a, m2.h) + mul(m1.c, m2.v)), m1.h);
-    r.v = AddFixed(FixedSum(mul(m1.b, m2.h) + mul(m1.d, m2.v)), m1.v);
+    r.a = FixedSum(FixedProduct(m1.a, m2.a) + FixedProduct(m1.c, m2.b));
+    r.b = FixedSum(FixedProduct(m1.b, m2.a) + FixedProduct(m1.d, m2.b));
+    r.c = FixedSum(FixedProduct(m1.a, m2.c) + FixedProduct(m1.c, m2.d));
+    r.d = FixedSum(FixedProduct(m1.b, m2.c) + FixedProduct(m1.d, m2.d));
+    // m2 moves the origin to (m2.h, m2.v); the offset is where m1 takes that point.
+    const host::ASFixedPoint offset = MapPoint(m1, m2.h, m2.v);
+    r.h = offset.h;
+    r.v = offset.v;
     *result = r;
 }
 
-// Returns false and leaves the result untouched when the matrix has no inverse.
+// Returns false and leaves the result untouched when the matrix has no inverse. An inverse too
+// large for 16.16 still returns true, with the fields that do not fit clamped.
 bool MatrixInvert(host::ASFixedMatrix* result, const host::ASFixedMatrix* matrix)
 {
     if (result == nullptr || matrix == nullptr)
         RaiseBadParameter("MatrixInvert", "missing matrix");
-    auto value = [](host::ASFixed x) { return static_cast<double>(x) / 65536.0; };
-    const double a = value(matrix->a), b = value(matrix->b), c = value(matrix->c);
-    const double d = value(matrix->d), h = value(matrix->h), v = value(matrix->v);
-    const double det = a * d - b * c;
-    // Products of 16.16 values are multiples of 2^-32, about 2.3e-10, so a true determinant other
-    // than zero lies well above this limit.
-    if (std::fabs(det) < 1e-12)
+    const host::ASFixedMatrix& m = *matrix;
+    // Exact, in units of 2^-32, so nearly equal products still leave their true difference.
+    const FixedWide det = FixedProduct(m.a, m.d) - FixedProduct(m.b, m.c);
+    if (det == 0)
         return false;
-    auto fixed = [](double x) {
-        const double scaled = std::round(x * 65536.0);
-        // Clamps before the cast, since converting a double outside the integer range is
-        // undefined.
-        return static_cast<host::ASFixed>(std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-    };
+    // The determinant has 32 fraction bits and a quotient needs 16, so each numerator is brought
+    // to 48: a 16.16 value takes 32 more, a product 16 more.
     host::ASFixedMatrix r;
-    r.a = fixed(d / det);
-    r.b = fixed(-b / det);
-    r.c = fixed(-c / det);
-    r.d = fixed(a / det);
+    r.a = FixedRatio(m.d * kProductOne, det);
+    r.b = FixedRatio(m.b * kProductOne, -det);
+    r.c = FixedRatio(m.c * kProductOne, -det);
+    r.d = FixedRatio(m.a * kProductOne, det);
     // Moves the offset back through the inverse: with a = d = 2, b = c = 0 and h = 10, this is -20
     // / 4 = -5, matching x = x'/2 - 5.
-    r.h = fixed((c * v - d * h) / det);
-    r.v = fixed((b * h - a * v) / det);
+    r.h = FixedRatio((FixedProduct(m.c, m.v) - FixedProduct(m.d, m.h)) * kProductUnit, det);
+    r.v = FixedRatio((FixedProduct(m.b, m.h) - FixedProduct(m.a, m.v)) * kProductUnit, det);
     *result = r;
     return true;
 }
 
 // Gives the upright box around the four transformed corners, since a turn or a flip can make any
 // corner the outermost. A quarter turn (a = 0, b = 1, c = -1, d = 0) takes x 0..10, y 0..20 to x
-// -20..0, y 0..10.
+// -20..0, y 0..10. A side is clamped only when it lies outside the 16.16 range itself.
 void TransformRect(host::ASFixedRect* result, const host::ASFixedMatrix* matrix,
                    const host::ASFixedRect* rect)
 {
     if (result == nullptr || matrix == nullptr || rect == nullptr)
         RaiseBadParameter("TransformRect", "missing matrix or rectangle");
-    const host::ASFixedMatrix& m = *matrix;
-    auto mul = [](host::ASFixed x, host::ASFixed y) { return static_cast<int64_t>(x) * y; };
     const host::ASFixed xs[2] = {rect->left, rect->right};
     const host::ASFixed ys[2] = {rect->top, rect->bottom};
     host::ASFixed minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (host::ASFixed x : xs) {
         for (host::ASFixed y : ys) {
-            host::ASFixed tx = AddFixed(FixedSum(mul(m.a, x) + mul(m.c, y)), m.h);
-            host::ASFixed ty = AddFixed(FixedSum(mul(m.b, x) + mul(m.d, y)), m.v);
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
+            const host::ASFixedPoint corner = MapPoint(*matrix, x, y);
+            minX = std::min(minX, corner.h);
+            maxX = std::max(maxX, corner.h);
+            minY = std::min(minY, corner.v);
+            maxY = std::max(maxY, corner.v);
         }
     }
     result->left = minX;
@@ -170,7 +193,7 @@
 
 }  // namespace
 
-// FixedSum and AddFixed are internal steps and get no table entry.
+// MapPoint and the Fixed... functions are internal steps and get no table entry.
 PDFHOST_AREA(AcroSupport)
 {
     registry.Register(host::AcroSupport::MemAlloc, &MemAlloc);
